The opening-size tests promise more than they check. A finder that opens taller than a laptop screen still passes the ten-line test, because its size is not compared with the screen. When the tests go through a window's pages, a page that is not a scroll area is passed over without any check, although nothing can bring its hidden part into view. The finder's own two pages are not gone through.

Make these tests fail when a window with its frame exceeds the screen, when a page that does not scroll lacks the room it needs, or when part of a finder page cannot be reached. The program's behaviour stays as it is.

The loop in `ExpectPages` casts each page to `QScrollArea` and continues at once when the cast fails or the area holds no widget. I see two gaps there. A page that is a plain widget gets no check at all, and the size of the window itself is not compared with `screen`, even though `screen` is a parameter of the function.

The second gap matters most for the finder. Its list test opens the window with `OpenOn` and then divides the viewport's height by the row height, expecting at least ten lines. A finder that ignored the screen would meet that expectation most easily, since a taller window has a taller list. So the test can approve the very fault that a laptop user would notice, namely a window whose lower part lies off the screen.

Take a finder that opens 900 wide and 1000 tall on the laptop screen. `AvailableOn` leaves 1366x728 of the 1366x768 screen. With the present lines only the list is examined, and the test passes if ten rows fit and nothing scrolls sideways. With the new check the frame is added first: `FrameMargins` gives at least 8 px of border and a 32 px title bar, so the window takes at least 916x1040. The width is fine, but 1040 is more than 728, and the test fails with a message that says the window is taller than the screen leaves room for.

I compare the size including the frame because the program uses the same rule: `OpeningSize` takes the available area less `FrameMargins`. Comparing the bare window size would let through a window whose title bar no longer fits. The limit is inclusive, so a window 688 px tall with a 40 px frame takes exactly 728 and passes, which is the largest height the program should choose on that screen. I check the size and not the position, because placing windows is the job of `tWindowPlacement`, which lives in `tApplicationWindows`, and a test can open a window without it.

For the pages I run the comparison inside the loop, after each `setCurrentIndex` and `Settle`, and not just once after opening. A layout can raise its window's minimum size when a page is shown for the first time, so a window that opened within the screen could still grow past it. The layout check in the test support compares the window's size with the laptop's usable area only once, before it turns the pages. It is therefore no substitute, and it does not cover the large screen by default.

A page that is not a scroll area needs a rule of its own. The `whole` argument decides whether scroll bars are acceptable, but a plain page has none, so what it does not show is lost on any screen. It must therefore always be at least as large as its `minimumSizeHint`. Suppose such a page needs 600 px of height and gets 500. Today the loop continues and the test passes, while afterwards `EXPECT_GE` compares 500 with 600 and fails, naming the page. A page without a layout reports a hint of -1 in each direction and passes, which is right because it asks for nothing.

I keep the skip for a scroll area without a widget. It has no content to measure, and the comment on `MakePageScrollArea` allows its content to be set later. Turning that case into a failure would be a new demand on the program, not a repair of the test.

The finder also has a page control, `Edit_zZ`, with the ratio page and the ring-diameter page. I add a test that sends it through `ExpectPages` on both screens, so the reach of the scroll bars, the room of plain pages and the window's size are checked there as well. I pass `tWhole::No`, which asks that everything on a page can be reached. Demanding that no scroll bar appears on the large screen would be stricter, but it still has to be checked that the finder gives each page its full size hint beside the list.

These expectations should hold for the program as it is. `OpenAtNeededSize` gives a hidden window its opening size within the screen that `tOpeningScreen` holds. Qt's stacked pages pass their minimum sizes up through the tab widget, so a plain page should get its minimum as long as the window respects its layout. The finder's minimum size probably lies well below the laptop's limit, since the program is meant to open it there.

The comparison goes into one small helper that both `ExpectPages` and the list test call, so the two cannot drift apart. `OpenOn` stays a function that only opens a window. The helper reads the margins directly, so I include `QMargins` explicitly. The comments above `ExpectPages` and the list test also have to state the wider promise, because readers rely on them to know what a passing test means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -33,21 +34,45 @@
   Settle();
 }
 
+// The window, its frame included, takes no more than that screen leaves to windows.
+void ExpectWithin(const QWidget* window, QSize screen, const std::string& where) {
+  const QSize room = AvailableOn(screen).size();
+  const QMargins frame = FrameMargins(window);
+  EXPECT_LE(window->width() + frame.left() + frame.right(), room.width())
+      << where << ": the window is wider than the screen leaves room for";
+  EXPECT_LE(window->height() + frame.top() + frame.bottom(), room.height())
+      << where << ": the window is taller than the screen leaves room for";
+}
+
+// A page that is no scroll area: nothing brings into view what it does not show, so it must have
+// the room it needs on every screen.
+void ExpectPlainPage(const QWidget* page, const std::string& where) {
+  const QSize need = page->minimumSizeHint();
+  EXPECT_GE(page->width(), need.width()) << where << ": the page does not scroll";
+  EXPECT_GE(page->height(), need.height()) << where << ": the page does not scroll";
+}
+
 enum class tWhole { No, Width, WidthAndHeight };
 
 // Opens `window` as it would on that screen and shows each page of `pages`: `whole` says whether
-// every page must show its content without a horizontal scroll bar, or without any; what a page
-// does not show, its scroll bars reach.
+// every page that scrolls must show its content without a horizontal scroll bar, or without any;
+// what such a page does not show, its scroll bars reach. A page that does not scroll must always
+// have the room it needs, and the window stays within the screen whichever page it shows.
 void ExpectPages(QWidget* window, QTabWidget* pages, QSize screen, tWhole whole, const std::string& what) {
   OpenOn(window, screen);
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
     Settle();
+    const std::string where = what + " page " + pages->tabText(i).toStdString();
+    ExpectWithin(window, screen, where);
     auto* area = qobject_cast<QScrollArea*>(pages->widget(i));
-    if (!area || !area->widget()) continue;
+    if (!area) {
+      ExpectPlainPage(pages->widget(i), where);
+      continue;
+    }
+    if (!area->widget()) continue;
     const QSize need = area->widget()->minimumSizeHint();
     const QSize view = area->viewport()->size();
-    const std::string where = what + " page " + pages->tabText(i).toStdString();
     EXPECT_GE(view.width() + area->horizontalScrollBar()->maximum(), need.width()) << where;
     EXPECT_GE(view.height() + area->verticalScrollBar()->maximum(), need.height()) << where;
     if (whole != tWhole::No) {
@@ -85,8 +110,16 @@
   EXPECT_TRUE(faults.empty()) << layoutcheck::FaultLines(faults);
 }
 
+// The finder's two pages (ratio, ring diameter): all of each can be reached on either screen.
+TEST_F(OpeningSize_, ThePlanetaryFinderLetsTheUserReachAllOfItsPagesOnEitherScreen) {
+  tApplicationWindows program;
+  TPGSFinderForm& f = *PGSFinderForm;
+  ExpectPages(&f, f.Edit_zZ, LargeScreen(), tWhole::No, "TPGSFinderForm at 1920x1200");
+  ExpectPages(&f, f.Edit_zZ, LaptopScreen(), tWhole::No, "TPGSFinderForm at 1366x768");
+}
+
 // The finder's list shows ten lines at least at the size the finder opens at, on either screen,
-// each line whole.
+// each line whole; and the finder does not get that room by growing past the screen.
 TEST_F(OpeningSize_, ThePlanetaryFinderGivesItsListRoomForTenLines) {
   tApplicationWindows program;
   TPGSFinderForm& f = *PGSFinderForm;
@@ -95,6 +128,7 @@
   for (QSize screen : {LaptopScreen(), LargeScreen()}) {
     SCOPED_TRACE(std::to_string(screen.width()));
     OpenOn(&f, screen);
+    ExpectWithin(&f, screen, "TPGSFinderForm with its list filled");
     const int lines = f.MyListBox->viewport()->height() / f.MyListBox->sizeHintForRow(0);
     EXPECT_GE(lines, 10);
     EXPECT_EQ(f.MyListBox->horizontalScrollBar()->maximum(), 0);
